The tests of the option that grows the layout with the window accept wrong layouts. When they compare the window with its described layout, they look only at the direct children of the client area, so a control misplaced inside GroupBox1 passes. Two controls that share one pixel may slide further over each other unnoticed. The grown picture frame is checked at its top edge only, and only with a wide photo. These checks should catch such faults, and a control away from its described place should be named with both positions. The program itself must not change.

The weakness is in what the helpers measure, not in the scenarios. The tests already turn the option on and off, resize, maximise and come back, which are the right moments to look. What they compare at those moments is narrower than what their names and comments promise, so a layout fault can pass in a test that claims to exclude it.

The first gap is in the comparison with the described layout. `places()` collects geometries from `controles()`, which asks the central widget for its direct children with `Qt::FindDirectChildrenOnly`. A control inside another control is therefore not compared. The picture frame, `Imagevue`, is probably inside `GroupBox1`, because the overlap comment speaks only of one-pixel touches between controls, and a picture lying over a sibling box would be a far larger overlap. If turning the option off restored `GroupBox1` but left the picture at its grown size, comparing `places()` of the two windows would still succeed.

Making the search fully recursive would be the obvious remedy, but I reject it. The list and the description probably contain toolkit widgets of their own, such as viewports and scroll bars, and their geometry depends on whether the window has been shown. `fraiche` is never shown, so such a comparison could fail for reasons that have nothing to do with the option. Taking the direct children of the central widget and then the direct children of `GroupBox1` covers the controls the window places itself and leaves toolkit internals out.

I also do not want to put the extra controls into `places()` itself. The same list feeds `chevauchements()` and the union of rectangles used for the margins, where all rectangles must share one coordinate system. The geometry of a child of `GroupBox1` is relative to that box, so mixing the two would invent overlaps. A separate function, `commeDecrite()`, compares the wider list pairwise, each control with its counterpart, so that parent-relative coordinates are harmless.

Since that comparison becomes a function of its own, it can return a `testing::AssertionResult` and describe the failure. Today a mismatch between two `QList<QRect>` values gives no control name. With the new function the message gives the object name, the place found and the place described for every control that differs. If the two windows do not have the same number of controls, the function reports the two counts and compares nothing further, which also avoids an out-of-range index.

The `places()` comparisons that demand equality all move to `commeDecrite()`. They are in the resize with the option off, the minimum-size test, the two checks after turning the option off, and the test of the remembered state. Nothing is loosened, because the new list contains every control of the old one. The checks that demand a difference keep using `places()`: they prove that controls of the client area moved, and accepting a move of the picture alone would make them weaker.

The second gap is in `chevauchements()`. It returns a set of index pairs, so it records that two controls overlap but not by how much. The comment in the growth test says that the described layout's one-pixel touches stay the only ones, yet a pair that already touches is exempt from any further check. Take `QRect(0, 0, 10, 10)` and `QRect(9, 0, 10, 10)`: they share one column, and the present result is the pair (0, 1). Move the second rectangle to x = 4 and they share six columns, but the result is still the pair (0, 1), so the comparison passes.

I replace the set with a map from the pair to the depth of the overlap, meaning the smaller of the width and the height of the common rectangle. In the example the first layout gives depth 1 and the second gives depth 6, so the maps differ. The smaller dimension is the right measure because two neighbours that grow side by side may legitimately share a longer edge. Comparing areas would reject that, whereas one column in common remains depth 1 however tall it becomes.

The map still has the same pairs as keys, since `intersects()` continues to decide which pairs are recorded. Equality of the maps therefore includes the old equality of the sets. The call in the growth test can stay as it is, and only its comment needs to mention the depth.

In that same growth test I also check where the picture sits relative to `GroupBox1`. I map its origin to the central widget and subtract the position of the box, then compare the result with the same value in the freshly built window. Mapping through the central widget avoids relying on the exact parent of the picture. `commeDecrite()` cannot serve here, because at these sizes the layout is supposed to differ from the described one.

The third gap is in the picture test. `hautRouge` looks at the centre and at one pixel near the top, while the comment promises bands above and below. Consider a frame of 400 by 300 with the 200 by 100 photo. Correctly drawn, the photo covers 400 by 200 with a band of 50 rows at the top and another at the bottom. If it were drawn against the bottom, it would cover rows 100 to 299: the centre is red, row 1 is not, and the present test accepts it. If it were left at 200 by 100 in the middle, the present test would accept that too.

The new helper returns the names of the edges the photo reaches, probing one pixel inside each of the four. For the correct drawing it gives `gauche` and `droite`. For the photo against the bottom it also gives `bas`, and for the undersized one it gives an empty list, so both faults fail. The header of `CadreImage` describes the picture as being as large as it fits with its proportions, and centred, so these expectations follow from what the class states.

I run the same sequence for an upright photo of 100 by 200, because a frame that handles only wide pictures would otherwise go unnoticed. There the expected edges are `haut` and `bas`. The present test already asserts that the grown frame is less than twice as wide as high, and the upright photo needs the symmetrical condition on the height. I assert both before looking at the bands, so that an unsuitable frame shape is reported as such rather than as a drawing fault. At the described size, with the option on or off, all four edges must be red for both photos.

What remains to be confirmed is that the program satisfies the sharper checks, since its layout code is elsewhere. The depth check rests on the touches being one pixel deep, as the comment says, and the edge probes rest on the centred drawing that the header describes. I change no program code, and the includes only gain what the helpers need: `QGroupBox` for the box's children and position, `<algorithm>` for `std::min`, and `<map>` in place of `<set>`.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tests/support/fenetre_commune.h"
@@ -24,15 +26,45 @@
     return r;
 }
 
-// The pairs of controls that overlap (by their index in controles()).
-std::set<std::pair<int, int>> chevauchements(const QList<QRect>& p) {
-    std::set<std::pair<int, int>> paires;
+// The controls of the client area, then those inside GroupBox1, which places() leaves out.
+QList<QWidget*> controlesEtContenu(const TForm1& f) {
+    return controles(f) + f.GroupBox1()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every control, those inside GroupBox1 included, is where a window just built has it.
+// A failure names the controls that are not, with the place found and the place described.
+testing::AssertionResult commeDecrite(const TForm1& f, const TForm1& fraiche) {
+    const QList<QWidget*> vus = controlesEtContenu(f), decrits = controlesEtContenu(fraiche);
+    if (vus.size() != decrits.size()) {
+        return testing::AssertionFailure() << vus.size() << " controls, " << decrits.size() << " described";
+    }
+    const auto texte = [](const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList deplaces;
+    for (int i = 0; i < vus.size(); ++i) {
+        const QRect vu = vus[i]->geometry(), decrit = decrits[i]->geometry();
+        if (vu != decrit) {
+            deplaces << QString("%1 at %2, described at %3").arg(vus[i]->objectName(), texte(vu), texte(decrit));
+        }
+    }
+    if (deplaces.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deplaces.join("; ").toStdString();
+}
+
+// The pairs of controls that overlap (by their index in controles()), each with the depth of
+// the overlap: the smaller side of what the two have in common, 1 for a one-pixel touch
+// however long the edge they share.
+std::map<std::pair<int, int>, int> chevauchements(const QList<QRect>& p) {
+    std::map<std::pair<int, int>, int> profondeurs;
     for (int i = 0; i < p.size(); ++i) {
         for (int j = i + 1; j < p.size(); ++j) {
-            if (p[i].intersects(p[j])) paires.insert({i, j});
-        }
-    }
-    return paires;
+            if (!p[i].intersects(p[j])) continue;
+            const QRect commun = p[i].intersected(p[j]);
+            profondeurs[{i, j}] = std::min(commun.width(), commun.height());
+        }
+    }
+    return profondeurs;
 }
 
 class Agrandir : public FenetreTest {
@@ -68,7 +100,7 @@
     for (const QSize taille : {QSize(1200, 800), QSize(500, 300), QSize(1920, 1040)}) {
         SCOPED_TRACE(taille.width());
         redimensionner(taille);
-        EXPECT_EQ(places(*fenetre), places(*fraiche));
+        EXPECT_TRUE(commeDecrite(*fenetre, *fraiche));
     }
 }
 
@@ -110,9 +142,14 @@
                 EXPECT_EQ(r.y() < rc.y(), d.y() < dc.y()) << b->objectName().toStdString() << " " << c->objectName().toStdString();
             }
         }
+        // The picture stays at its described place inside GroupBox1.
+        const auto dansGroupBox1 = [](const TForm1& f) {
+            return f.Imagevue()->mapTo(f.centralWidget(), QPoint()) - f.GroupBox1()->pos();
+        };
+        EXPECT_EQ(dansGroupBox1(*fenetre), dansGroupBox1(*fraiche));
         // No control comes over another (the described layout's one-pixel touches stay the
-        // only ones), and all stay inside the client area, with the described margins on the
-        // right and at the bottom.
+        // only ones, and get no deeper), and all stay inside the client area, with the
+        // described margins on the right and at the bottom.
         const QList<QRect> apres = places(*fenetre);
         EXPECT_EQ(chevauchements(apres), chevauchentAvant);
         const QRect client = fenetre->centralWidget()->rect();
@@ -125,27 +162,43 @@
     }
 }
 
-// A photo twice as wide as high, in a frame grown out of its square, keeps its proportions and
-// leaves bands above and below; at the described size, the option on or off, it fills the
-// frame as it always has.
+// A photo twice as wide as high, in a frame grown out of its square, keeps its proportions: it
+// reaches the left and right edges and leaves bands above and below. One twice as high as wide
+// reaches the top and bottom and leaves bands on the sides. At the described size, the option
+// on or off, both fill the frame as they always have.
 TEST_F(Agrandir, grownFrame_keepsThePicturesProportions_describedFrameStretchesIt) {
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::red);
     CadreImage* cadre = fenetre->Imagevue();
-    cadre->setImage(photo);
-    const auto hautRouge = [&] {
+    // The edges of the frame that the red photo reaches, looked at one pixel inside.
+    const auto bordsRouges = [&] {
         const QImage vu = cadre->grab().toImage();
-        EXPECT_EQ(vu.pixelColor(vu.width() / 2, vu.height() / 2), QColor(Qt::red));
-        return vu.pixelColor(vu.width() / 2, 1) == QColor(Qt::red);
+        const int cx = vu.width() / 2, cy = vu.height() / 2;
+        const auto rouge = [&](int x, int y) { return vu.pixelColor(x, y) == QColor(Qt::red); };
+        EXPECT_EQ(vu.pixelColor(cx, cy), QColor(Qt::red));
+        QStringList bords;
+        if (rouge(cx, 1)) bords << "haut";
+        if (rouge(cx, vu.height() - 2)) bords << "bas";
+        if (rouge(1, cy)) bords << "gauche";
+        if (rouge(vu.width() - 2, cy)) bords << "droite";
+        return bords;
     };
-    EXPECT_TRUE(hautRouge());
-    option()->trigger();
-    EXPECT_TRUE(hautRouge());
-    redimensionner(QSize(1280, 760));
-    ASSERT_LT(cadre->width(), 2 * cadre->height());
-    EXPECT_FALSE(hautRouge());
-    option()->trigger();
-    EXPECT_TRUE(hautRouge());
+    const QStringList tous{"haut", "bas", "gauche", "droite"};
+    const QStringList hautEtBas{"haut", "bas"};
+    const QStringList gaucheEtDroite{"gauche", "droite"};
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "200 x 100" : "100 x 200");
+        QImage photo(large ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        cadre->setImage(photo);
+        EXPECT_EQ(bordsRouges(), tous);
+        option()->trigger();
+        EXPECT_EQ(bordsRouges(), tous);
+        redimensionner(QSize(1280, 760));
+        ASSERT_LT(cadre->width(), 2 * cadre->height());
+        ASSERT_LT(cadre->height(), 2 * cadre->width());
+        EXPECT_EQ(bordsRouges(), large ? gaucheEtDroite : hautEtBas);
+        option()->trigger();
+        EXPECT_EQ(bordsRouges(), tous);
+    }
 }
 
 TEST_F(Agrandir, on_keepsTheWindowAtLeastAtItsDescribedSize) {
@@ -155,7 +208,7 @@
     QCoreApplication::processEvents();
     EXPECT_GE(fenetre->width(), decrite.width());
     EXPECT_GE(fenetre->height(), decrite.height());
-    EXPECT_EQ(places(*fenetre), places(*fraiche));
+    EXPECT_TRUE(commeDecrite(*fenetre, *fraiche));
 }
 
 TEST_F(Agrandir, off_putsEveryControlAndTheWindowBackAtTheirDescribedPlaces) {
@@ -175,11 +228,11 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(fenetre->isMaximized());
         EXPECT_EQ(fenetre->size(), decrite);
-        EXPECT_EQ(places(*fenetre), places(*fraiche));
+        EXPECT_TRUE(commeDecrite(*fenetre, *fraiche));
         EXPECT_EQ(fenetre->minimumSize(), minimumAvant);
         // Off again, a resize moves nothing.
         redimensionner(QSize(1200, 900));
-        EXPECT_EQ(places(*fenetre), places(*fraiche));
+        EXPECT_TRUE(commeDecrite(*fenetre, *fraiche));
     }
 }
 
@@ -211,7 +264,7 @@
     option()->trigger();
     EXPECT_FALSE(store().fenetreAgrandie);
     EXPECT_TRUE(store().choixFenetre);
-    EXPECT_EQ(places(*fenetre), places(*fraiche));
+    EXPECT_TRUE(commeDecrite(*fenetre, *fraiche));
     option()->trigger();
     EXPECT_TRUE(store().fenetreAgrandie);
     EXPECT_TRUE(store().choixFenetre);
